Printing the connections report handles a database error only while its tables are being opened. An error while the form is built, or during the preview, escapes to the caller instead of giving the usual message and a false result.

Closing is weak in both this report and the structure report. If saving one table fails, the remaining tables are skipped, and a failure inside a form's destructor ends the program.

Errors in building, opening or previewing should give the message and false. A failed close after a preview, or after a declined structure report, should give the message, leave the result unchanged and still close the other tables.

`ImprimirConexiones` builds the form and checks `Tag` outside any guard, wraps only `f.AbrirTablas()` in a try block, and then calls `f.QR.Preview()` and `f.CerrarTablas()` unprotected. Its own comment says that an error raised while building the form or during the preview goes on to the caller. `ImprimirEstructura` already builds and previews inside its try block, so the same kind of failure gets a message in one report and an escaping exception in the other. The command that calls `ImprimirConexiones` ignores its result, and I still have to check whether anything above it would catch the exception.

The second weakness is in closing. `TTable::Close` is more than a release of memory: the table engine writes pending changes to disk when a table object on the file is closed, and several objects share one in-memory copy. A report that only reads can therefore trigger the save of rows that a data screen has posted, and that save can raise `EDatabaseError`. The engine forgives a failed save in the one folder whose tables may stay in memory, which is probably the program folder, so this should be rare. The code here should not depend on that allowance, though.

Both destructors call `Close` directly or through `CerrarTablas`. A C++ destructor is `noexcept` by default, so an exception leaving one calls `std::terminate`. For `TFormEstructPr` this is the normal way to close: the command returns, the destructor runs, and the surrounding catch never gets the chance to handle the error. The closing sequences also stop at the first failure, so a throw from `Table2.Close()` means that `Table1.Close()` is not reached in that call.

Take a connections preview that raises `EDatabaseError`. At present `AvisarError` is not called and the exception leaves `ImprimirConexiones`. With the whole command inside the try block, the form is destroyed, the handler shows the message and the function returns false. That matches the structure command.

Now take a structure report where the user cancels the paper, so `Tag` is 0, and `Table3.Close()` fails. At present the command returns false, the destructor throws and the program ends. Under the new lines `mostrar` is false, the preview is skipped, `CerrarTodas` records the error from `Table3` and goes on to close `Table2` and `Table1`, the user sees the message, and the result is still false. With `Tag` at 1 and a valid tab, the same failure after the preview gives the message and true.

I want one place that closes a list of tables, carries on after an `EDatabaseError` and hands back the first one. Returning `std::optional` with the exception suits its three kinds of caller. A destructor can ignore the value without needing a try block, `CerrarTablas` can throw it, and a command can pass it to `AvisarError`. A helper that always threw would need a catch in each destructor and another in each command to keep the result of a report already shown.

Simply moving the close inside the existing catch would be shorter, but it would turn a shown report into false. The declared meaning of false is that nothing was shown, so a save that fails afterwards should not change the answer. Swallowing the error in the destructors alone would avoid the termination, but it would also hide a failed save from the user. That is why both commands close explicitly before they return, and the destructors remain as cover for the other ways out.

`CerrarTablas` is public, so it keeps its signature and still throws when a close fails. The difference is that both tables get their turn before the first error is thrown. The closing order also stays: the detail goes before its master in the connections form, and `Table3`, `Table2`, `Table1` in the structure form. Closing again in the destructor after an explicit close is something the connections form already does after a normal preview. An invalid structure form has unopened tables, and its destructor already calls `Close` on those today.

One case remains deliberately modest. If the preview fails and a close then fails while the form is being destroyed, the user sees only the preview error. The destructor has no sensible way to raise a second message, and the first failure is what explains the false result. Exceptions of other types are left alone, since the table engine declares `EDatabaseError` as its error type and the existing handlers catch that type.

A test should make the preview of the connections report raise `EDatabaseError`, and expect one message and false. Another should make the save of a detail table fail on closing and expect that the master is closed too, that a message appears, and that the answer is true after a preview. A cancelled structure report with a failing close should return false without ending the process. Successful printing and a plain cancellation need to keep their present answers, with no message added.

@@ -12,6 +12,8 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <optional>
 
 #include "model/Globales.h"
 #include "model/Mensajes.h"
@@ -118,6 +120,20 @@
   hora->SetFont(Arial(8));
   f.QRLabel7->SetBounds(xFecha + 150, 2, 120, 16);
   return {f.LabelTitulo, f.LabelCentro, f.QRSysData1, hora};
+}
+
+// Closes the tables in the order given and hands back the first error. A table whose save fails
+// does not keep the others open, and a destructor, which must not throw, can ignore the answer.
+std::optional<plat::dbase::EDatabaseError> CerrarTodas(std::initializer_list<TTable*> tablas) {
+  std::optional<plat::dbase::EDatabaseError> primero;
+  for (TTable* t : tablas) {
+    try {
+      t->Close();
+    } catch (const plat::dbase::EDatabaseError& e) {
+      if (!primero) primero = e;
+    }
+  }
+  return primero;
 }
 
 // A field of the detail's current row, as an expression prints it.
@@ -266,8 +282,9 @@
 }
 
 // Covers the ways out that do not close the tables themselves. After a normal preview this is a
-// second close, so CerrarTablas must bear being called twice.
-TFormConexPrint::~TFormConexPrint() { CerrarTablas(); }
+// second close, so the tables must bear being closed twice. An error cannot leave a destructor:
+// whoever wants to know of it closes the tables first.
+TFormConexPrint::~TFormConexPrint() { CerrarTodas({&Table2, &Table1}); }
 
 void TFormConexPrint::AbrirTablas() {
   Table1.Open();
@@ -276,8 +293,8 @@
 
 void TFormConexPrint::CerrarTablas() {
   // The detail table is closed before the master whose row it follows, the reverse of opening.
-  Table2.Close();
-  Table1.Close();
+  // Both are closed before an error of either reaches the caller.
+  if (const auto error = CerrarTodas({&Table2, &Table1})) throw *error;
 }
 
 void TFormConexPrint::QRBeforePrint(TQuickRep*, bool&) { QRLabel3->Caption = NombreCentro; }
@@ -452,10 +469,9 @@
 }
 
 TFormEstructPr::~TFormEstructPr() {
-  // Closes in the reverse of the opening order, the deepest detail first.
-  Table3.Close();
-  Table2.Close();
-  Table1.Close();
+  // Closes in the reverse of the opening order, the deepest detail first. An error cannot leave a
+  // destructor: ImprimirEstructura closes the tables itself to tell the user of one.
+  CerrarTodas({&Table3, &Table2, &Table1});
 }
 
 void TFormEstructPr::QRBeforePrint(TQuickRep*, bool&) { QRLabel3->Caption = NombreCentro; }
@@ -475,20 +491,19 @@
 }  // namespace
 
 bool ImprimirConexiones() {
-  TFormConexPrint f(CarpetaPrograma());
-  // Any Tag other than 1 ends the command before a table is opened.
-  if (f.Tag != 1) return false;
-  // Only the opening is guarded here; a database error raised while building the form or during
-  // the preview goes on to the caller.
   try {
+    TFormConexPrint f(CarpetaPrograma());
+    // Any Tag other than 1 ends the command before a table is opened.
+    if (f.Tag != 1) return false;
     f.AbrirTablas();
+    f.QR.Preview();
+    // The report has been shown: a failed close gives its message, but the answer stays true.
+    if (const auto error = CerrarTodas({&f.Table2, &f.Table1})) AvisarError(*error);
+    return true;
   } catch (const plat::dbase::EDatabaseError& e) {
     AvisarError(e);
     return false;
   }
-  f.QR.Preview();
-  f.CerrarTablas();
-  return true;
 }
 
 bool ImprimirEstructura(const std::string& pestana) {
@@ -502,11 +517,12 @@
   if (pestana == "TabAulas") indice = DataMod->TablaAula.IndexName();
   try {
     TFormEstructPr f(pestana, indice, CarpetaPrograma());
-    // By now the constructor has already opened the tables of a valid form; leaving the block
-    // destroys the form, and its destructor closes them on each of these returns.
-    if (f.Tag != 1 || !f.Valida()) return false;
-    f.QR.Preview();
-    return true;
+    // By now the constructor has already opened the tables of a valid form, so they are closed
+    // here whether or not the report is shown; a failed close does not change the answer.
+    const bool mostrar = f.Tag == 1 && f.Valida();
+    if (mostrar) f.QR.Preview();
+    if (const auto error = CerrarTodas({&f.Table3, &f.Table2, &f.Table1})) AvisarError(*error);
+    return mostrar;
   } catch (const plat::dbase::EDatabaseError& e) {
     AvisarError(e);
     return false;
